The texts we send for uncaught page errors and unhandled rejections often leave out what is needed to find the fault. A message that brings the text past the 200-character limit pushes out the file and line. A rejection with a DOMException, such as an aborted request, arrives only as "an object". An error with a name but an empty message leaves a dangling colon. If our own listener script fails to run, nothing says so. Keep the limit, keep the place for long texts, describe these rejections properly, and warn when the listeners cannot be installed.

The listener script builds one string per error and hands it to `report`. In the `error` listener that string is the event's message followed by `at(event.filename, event.lineno)`, and `cut` then shortens the whole to `most`, which is 200. Since the place stands at the end, it is the first thing to go. A script error with a long message therefore reaches the view without the file and line, which are usually what one needs most.

Take a message of 250 characters from `file:///app.js`, line 7. The place is ` (file:///app.js:7)`, 19 characters, so the joined string has 269. Today `cut` keeps the first 199 characters and an ellipsis, all of them from the message. What I want is 180 characters of the message, an ellipsis and then the 19 characters of the place, which is again exactly 200.

Raising the limit would be the cheap answer, but the header promises the view at most 200 characters, and a longer message would still lose its place. Putting the place in front would change every text, including the short ones that are fine today. So I keep the order and split the shortening: text and place go together into a function, `fit`, which returns them joined as before when they fit, and otherwise takes the room from the text.

The file name needs a bound of its own, because a `data:` URL can be longer than the entire limit. When the whole does not fit, `fit` keeps at most the last 100 characters of the file, with an ellipsis in front, because the end of a path usually says more than its start. The place as a whole is capped at 120 characters. That is ample for a real line number, and it matters only because a rejected object may carry a `line` property that is a long string. The text thus always has at least 80 characters of room when it has to share with a place.

The second gap is in `describe`. It reads `message` through `field`, which by its comment looks only for data properties holding a primitive value, so that no getter of the page runs. A DOMException has its `name` and `message` as accessors on its prototype, so `field` gives `undefined` and `describe` returns 'an object'. A rejection with an `AbortError` whose message is "The operation was aborted." is told as "unhandled rejection: an object", although aborted requests and refused permissions are among the common rejections.

I do not want to loosen `field` to call whatever getter it finds, since the texts must not depend on what the page defines. The script runs in our own world, though, and that world has its own `DOMException.prototype`. Its getters can be called with the page's exception as `this`; they check the kind of object they are given and throw a `TypeError` for anything else. A small helper that catches this and returns `undefined` leaves plain objects without a readable message as 'an object', while the example becomes "unhandled rejection: AbortError: The operation was aborted." The comment above the script says that the page's getters are not called, which remains true, but it should mention that ours are.

The third case is an error without a message. For `new Error()` raised in the same file at line 7, `message` is an empty string and `name` is "Error", so today's expression gives "Error: " followed directly by the place, with a dangling colon and two spaces. With an empty message I use the name alone, which gives "unhandled rejection: Error (file:///app.js:7)". The comparison is with the empty string and not a truthiness test, so that a numeric message of 0 is still shown.

For `fit` to protect the place of a rejection too, `describe` can no longer return one finished string. It returns the text, the file and the line as an array, and the `unhandledrejection` listener adds its prefix to the text before fitting. The prefix then counts towards the limit just as it does now. Values without a place return an array holding the text only, and `fit` treats the missing file as no place.

The last gap is on the native side. `install` evaluates `kListen` and then clears any exception without looking at it. If the script threw, the document would go unwatched, and the view's silence would look like a page without errors. I read the exception before clearing it and give a `g_warning` with its message and its line in the script. Going on is still right, because the page itself works without the listeners.

Tests should pin down that a short error reads exactly as before, that a 250-character message ends with its place and has 200 characters, and that a very long file name keeps its end and its line. They should also cover a DOMException rejection, an error with an empty message, and an object whose `message` is a getter of the page, which must still be told as 'an object' without that getter having run. That our world's getters accept the page's exception is worth confirming with a real page, as it rests on the engine's bindings.

@@ -18,12 +18,25 @@
 
 // Run in our world at each new document of the main frame, before any of the page's scripts: the
 // listeners are the window's first. They read the page's values without calling its getters or its
-// toString, so that what they send does not depend on what the page defines.
+// toString, so that what they send does not depend on what the page defines; a DOMException is read
+// with the getters of our own world.
 constexpr const char* kListen = R"js((() => {
   const report = globalThis.vellmarkPageError;
   const most = 200;
-  const cut = (text) => (text.length > most ? text.slice(0, most - 1) + '\u2026' : text);
+  const mostFile = 100;
+  const mostPlace = 120;
+  // At most `room` characters of a text: its start, or its end.
+  const head = (text, room) => (text.length > room ? text.slice(0, room - 1) + '\u2026' : text);
+  const tail = (text, room) => (text.length > room ? '\u2026' + text.slice(1 - room) : text);
   const at = (file, line) => (file ? ` (${file}${line ? ':' + line : ''})` : '');
+  // A text and its place, in `most` characters. Where both do not fit, the text gives way to the place,
+  // and a long file name (a data: URL has any length) keeps its end only.
+  const fit = (text, file, line) => {
+    const whole = text + at(file, line);
+    if (whole.length <= most || !file) return head(whole, most);
+    const place = head(at(tail(String(file), mostFile), line), mostPlace);
+    return head(text, most - place.length) + place;
+  };
   // An own data property of a primitive value, found on the object or its first prototypes.
   const field = (value, key) => {
     for (let o = value, depth = 0; o !== null && depth < 4; o = Object.getPrototypeOf(o), depth++) {
@@ -32,25 +45,37 @@
     }
     return undefined;
   };
+  // A DOMException has its name and message behind getters. Those of our own world read the page's
+  // exceptions too, and throw for any other object.
+  const ofDom = (value, key) => {
+    try {
+      return Object.getOwnPropertyDescriptor(DOMException.prototype, key).get.call(value);
+    } catch {
+      return undefined;
+    }
+  };
+  // The text for a rejection's reason, then the file and the line it names, if any.
   const describe = (value) => {
-    if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return String(value);
+    if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return [String(value)];
     try {
-      const message = field(value, 'message');
-      if (message === undefined) return 'an object';
-      const name = field(value, 'name');
-      return (name ? name + ': ' : '') + message + at(field(value, 'sourceURL'), field(value, 'line'));
+      const message = field(value, 'message') ?? ofDom(value, 'message');
+      if (message === undefined) return ['an object'];
+      const name = field(value, 'name') ?? ofDom(value, 'name');
+      const text = name && message !== '' ? name + ': ' + message : String(name || message);
+      return [text, field(value, 'sourceURL'), field(value, 'line')];
     } catch {
-      return 'an object';
+      return ['an object'];
     }
   };
   addEventListener('error', (event) => {
     // Only the document's own script errors come to the window as an ErrorEvent; a failed load of an
     // element is that element's event.
     if (!(event instanceof ErrorEvent)) return;
-    report(cut(String(event.message || 'Script error.') + at(event.filename, event.lineno)));
+    report(fit(String(event.message || 'Script error.'), event.filename, event.lineno));
   });
   addEventListener('unhandledrejection', (event) => {
-    report(cut('unhandled rejection: ' + describe(event.reason)));
+    const [text, file, line] = describe(event.reason);
+    report(fit('unhandled rejection: ' + text, file, line));
   });
 })();)js";
 
@@ -128,7 +153,12 @@
     g_object_unref(report);
     JSCValue* done = jsc_context_evaluate(context, kListen, -1);
     g_object_unref(done);
-    jsc_context_clear_exception(context);
+    // The page does without the listeners, but its silence must not pass for a page without errors.
+    if (JSCException* failed = jsc_context_get_exception(context)) {
+      g_warning("cannot listen for the page's script errors: %s (line %u of the listeners)",
+                jsc_exception_get_message(failed), jsc_exception_get_line_number(failed));
+      jsc_context_clear_exception(context);
+    }
   }
   g_object_unref(context);
 }
